After a locale's own time, text may carry one zone word: either an offset such as +0100 or a name of the local zone such as CET. A text that carries both, for example what date '+%x %X %z %Z' writes, is refused, although the two words only describe the same zone in two ways. Please accept an offset and a zone name together after the time, in either order and separated by a blank. The second word may also stand in brackets, as in "+0100 (CET)". Texts with a single zone word must read as they do today.

FinishAt decides what may stand behind the last piece of a pattern. Either pos is the end of the text and Finish runs, or ZoneMayFollow allows a zone and the Zone candidates at pos are tried. Each of those candidates counts only if SkipBlanks from its End arrives at text_.size(). So exactly one zone word fits there, and anything behind it makes the whole reading fail.

That is too narrow for what people can write with the same tool the comment refers to. The command date '+%x %X %z %Z' writes an offset and a name side by side, and mail dates write the name in brackets after the offset. The data model is ready for this, because StampReading holds OffsetMinutes and ZoneName as separate members, and Disagree compares both. Only the end of the walk is missing the step.

Take "11/12/08 13:44:00 +0100 CET" with a pattern whose pieces cover the date and the time. FinishAt gets pos 18, the plus sign. The offset candidate ends at 23, and SkipBlanks moves to 24, where the C stands. The text has 27 characters, so 24 is not its end, Take is never called and found_ stays empty. Under the new lines next is 24, which is past zone.End, so the offset is taken and FinishWithSecondZone reads from 24. The name candidate ends at 27, EndsAfterZone is true, and Finish runs with both the offset and the name in values.

I could instead let FinishAt call itself after each zone word. That would accept any number of words, including the same one repeated, and it would blur what the function promises. A separate function for the second word keeps the limit at two and gives the bracket rule a natural home. Changing the patterns instead would mean adding optional groups to each form that writes a time, while the trailing zone is already handled in this one place.

The second word has to add something, otherwise "CET CET" would start to pass. The first test for this is FillsAnotherField: the second candidate must fill a field that the first one leaves alone. An offset followed by a name of the local zone meets it, and so does the reverse order. It also suits zones whose abbreviation is itself numeric, such as -03, where the written sign alone does not tell a name from an offset.

Fields alone are not quite enough, however. The reader may well treat UTC as an offset of 0 rather than as a name, and then "+0000 UTC" would fill the same field twice and be refused on a machine that runs in UTC. So I also accept a pair in which exactly one of the two words starts with a sign, which SignAt checks. For "+0000 UTC" the first word is signed and the second is not, so mixed is true. How the Zone reader treats UTC still has to be checked, but the rule is meant to work with either treatment.

I want a blank between the two words, which is why the branch asks for next > zone.End. Without it, "CET+01" would be read as a name and an offset. In the POSIX notation for time zones a sign after a name counts in the opposite direction, so guessing there would be dangerous. Today this text fails because the CET candidate does not reach the end, and it keeps failing because next equals zone.End. The same condition rules out a candidate that consumes nothing, since pos already stands on a character that is not a blank.

Texts with one zone word must not pick up a second, conflicting interpretation, because Finish sets ambiguous_ as soon as two readings disagree. AddCandidates is meant to leave the longest reading first, so a candidate that reaches the end of the text comes before the shorter ones. The endsText flag uses that order: once one candidate has reached the end, shorter ones are no longer continued with a second word. The branch for a single word still calls Take and Finish exactly as before.

For brackets, FinishWithSecondZone looks for an opening bracket at pos and starts the zone after it. EndsAfterZone then requires the closing bracket before it accepts the end of the text. So "+0100 (CET" is refused, and so is "+0100 CET)", where no bracket was opened. The bracketed word goes through the same Zone piece as a bare one. I prefer that to reading it as a free comment, because an unknown word in brackets should not be silently ignored.

The pool needs the same care as in FinishAt. The second function remembers pool_.size() as first, copies each candidate before taking it, and resizes back to first at the end. The outer loop has fixed last before it starts and also works on a copy, so growth of the vector during the nested call does no harm. The nested Take should put the fields back in reverse order, as it does for the pieces of the walk.

An offset and a name can contradict each other, as in "+0500 CET". The matcher cannot judge that, since the offset of a name depends on the date and StampReading leaves that lookup to the caller. The typed form's zone words can already name both an offset and a zone, so callers probably cope with the pair. How the locale forms weigh a contradiction still has to be checked.

Tests should pin "+0100 CET", "CET +0100" and "+0100 (CET)" after a locale time, each giving the same moment, an offset of 60 minutes and the name CET. They should also pin the refusals: "CET+0100" without a blank, an unclosed bracket, and three zone words after a time that names none itself. Finally, "+0100" alone and "CET" alone should give what they give now, and a pattern without ZoneMayFollow should still refuse any trailing zone.

@@ -12,6 +12,20 @@
 
 bool Disagree(const StampReading& a, const StampReading& b) {
   return a.Moment != b.Moment || a.OffsetMinutes != b.OffsetMinutes || a.ZoneName != b.ZoneName;
+}
+
+// Whether the candidate fills a field that the one before it leaves alone.
+bool FillsAnotherField(const Candidate& candidate, const Candidate& before) {
+  for (const FieldSetting& setting : candidate.Fills) {
+    if (setting.Field == TimeField::Count) continue;
+    if (setting.Field != before.Fills[0].Field && setting.Field != before.Fills[1].Field) return true;
+  }
+  return false;
+}
+
+// Whether a zone word at pos is written with a sign, as offsets are.
+bool SignAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
 }
 
 class Matcher {
@@ -100,7 +114,8 @@
   }
 
   // The end of the text, or a zone after a time, which date '+%x %X %Z'
-  // writes whether or not the locale's own time names one already.
+  // writes whether or not the locale's own time names one already. The zone
+  // may be given as an offset and a name together.
   void FinishAt(std::size_t pos, FieldValues& values) {
     if (pos == text_.size()) {
       Finish(values);
@@ -109,9 +124,39 @@
     if (!pattern_.ZoneMayFollow) return;
     const std::size_t first = pool_.size();
     AddCandidates(PieceOf(PieceKind::Zone), pos, values);
+    // The longest come first: where one word reaches the end of the text, no
+    // shorter one is read on from.
+    bool endsText = false;
     for (std::size_t i = first, last = pool_.size(); i < last; ++i) {
       const Candidate zone = pool_[i];
-      if (SkipBlanks(text_, zone.End) == text_.size()) Take(zone, values, [&] { Finish(values); });
+      const std::size_t next = SkipBlanks(text_, zone.End);
+      if (next == text_.size()) {
+        endsText = true;
+        Take(zone, values, [&] { Finish(values); });
+      } else if (!endsText && next > zone.End) {
+        // Only past a blank: "CET+01" is no name with its offset.
+        const bool zoneSigned = SignAt(text_, pos);
+        Take(zone, values, [&] { FinishWithSecondZone(zone, zoneSigned, next, values); });
+      }
+    }
+    pool_.resize(first);
+  }
+
+  // The second of two zone words, an offset and a name in either order: date
+  // '+%x %X %z %Z' writes both, and mail puts the name in brackets,
+  // "+0100 (CET)". A word that only repeats the first is refused.
+  void FinishWithSecondZone(const Candidate& zone, bool zoneSigned, std::size_t pos,
+                            FieldValues& values) {
+    const bool bracketed = text_[pos] == '(';
+    const std::size_t start = bracketed ? SkipBlanks(text_, pos + 1) : pos;
+    // UTC may fill the offset too, so a sign on just one of them will do.
+    const bool mixed = SignAt(text_, start) != zoneSigned;
+    const std::size_t first = pool_.size();
+    AddCandidates(PieceOf(PieceKind::Zone), start, values);
+    for (std::size_t i = first, last = pool_.size(); i < last; ++i) {
+      const Candidate second = pool_[i];
+      if (!mixed && !FillsAnotherField(second, zone)) continue;
+      if (EndsAfterZone(second.End, bracketed)) Take(second, values, [&] { Finish(values); });
     }
     pool_.resize(first);
   }
@@ -121,6 +166,16 @@
     if (!reading) return;
     if (found_ && Disagree(found_->Reading, *reading)) ambiguous_ = true;
     found_ = PatternMatch{values, *reading};
+  }
+
+  // Whether the text ends after a zone word, past the bracket that closes it.
+  bool EndsAfterZone(std::size_t pos, bool bracketed) const {
+    pos = SkipBlanks(text_, pos);
+    if (bracketed) {
+      if (pos == text_.size() || text_[pos] != ')') return false;
+      pos = SkipBlanks(text_, pos + 1);
+    }
+    return pos == text_.size();
   }
 
   const std::string& text_;
